`hinatama --autostart` can switch the start at login on or off, but it cannot tell the user whether the autostart entry is currently there. Asking with `--autostart status` is refused as wrong usage. It should print a plain `on` or `off` that scripts can compare, change nothing, and report a failed check as an error. The usage line and the help should name it, even though both then need retranslating.

Today `--autostart` takes exactly one word, and that word must be `on` or `off`. Both words act on the desktop entry, so a user or a setup script that only wants to know the present state has to know the entry's path and look for the file itself. `--autostart status` currently fails the word check, prints `usage_line` on `err` and returns 2.

I want the question answered by the function that already knows where the entry is. `autostart` takes a `bool on`, which has no room for a third request, so I pass it the word itself. The alternative is a separate function for the query, but that would have to repeat the test for an empty `config_home` and its message. With the word passed through, `status` shares that test and returns 1 when no configuration folder is known, as the two switches do. Because `--autostart=on` is turned into the same one-word list before the check, `--autostart=status` works without further code.

The answer is whether the file exists, tested with `access` and `F_OK`. With `/home/a/.config` as the configuration folder and an entry present in its `autostart` folder, `--autostart status` gives 2 and a usage line under the present code; under the new code it prints `on` and returns 0. Without the entry it prints `off` and also returns 0, since a negative answer is still a completed request. Only `ENOENT` means `off`. Any other error, such as a folder that may not be searched, leaves the answer unknown, so it goes to `err` with the path and the reason, and the status is 1. The words themselves are not passed through `say`, because a script must be able to compare them in any language.

There are two limits. The file's contents are not read, so an entry that a desktop's own settings have disabled but left in place still counts as `on`. The help therefore says that the answer is about the file being there, and does not promise that the session will start it. Also, `access` follows symbolic links, so a link whose target is gone counts as `off`.

The usage line is repeated by hand at the top of the help, so both copies have to name the new word. The English text is the key for translations, so the usage line and the whole help appear in English until their translations are updated; I accept that, because an option missing from the help is hard to find. The manual page probably needs the same addition. Tests should pin down `on` and `off` with status 0 and an empty `err`, both spellings of the option, the missing configuration folder giving 1, and that asking creates neither the entry nor its folder. An unknown word, or a second word after `status`, should still give 2.

@@ -2,8 +2,8 @@
  * Answers the options that end the program at once: help, version, and switching the start at
  * login on or off. run_program_option returns an exit status when the arguments were its own, and
  * nothing otherwise, so that its caller can go on with them. For the login switch it calls
- * autostart, which removes the desktop entry or writes the text built by autostart_entry. The
- * status is 0 when done, 1 when the work failed and 2 for wrong usage.
+ * autostart, which removes the desktop entry, looks whether it is there, or writes the text built
+ * by autostart_entry. The status is 0 when done, 1 when the work failed and 2 for wrong usage.
  */
 #include "startup/program_options.h"
 
@@ -29,12 +29,12 @@
 // The English text is itself the key a translation is looked up by, so it goes to say unchanged,
 // and rewording it here leaves the old translation unmatched.
 constexpr const char* usage_line = QT_TRANSLATE_NOOP("hinatama",
-    "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n");
+    "usage: hinatama [--window KIND] [--autostart on|off|status | --version | --help]\n");
 
 // The first line repeats usage_line by hand, so a change to the options has to be made in both.
 // The whole help is one literal and so one text to translate.
 constexpr const char* help_text = QT_TRANSLATE_NOOP("hinatama",
-    "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n"
+    "usage: hinatama [--window KIND] [--autostart on|off|status | --version | --help]\n"
     "\n"
     "ﾋﾅﾀﾏ (hinatama) shows three months on the desktop's wallpaper, with the\n"
     "Japanese public holidays. Without options it starts the calendar: a left\n"
@@ -44,6 +44,8 @@
     "  --autostart on   start the calendar at every login (writes\n"
     "                   ~/.config/autostart/hinatama.desktop)\n"
     "  --autostart off  no longer start it at login (removes that file)\n"
+    "  --autostart status\n"
+    "                   print \"on\" when that file is there, else \"off\"\n"
     "  --window KIND    how the calendar's window is on the desktop, instead of\n"
     "                   the kind the desktop wants:\n"
     "                   unmanaged    X11: kept at the bottom by the calendar\n"
@@ -87,15 +89,29 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-int autostart(bool on, const OptionPlaces& places, std::ostream& out, std::ostream& err) {
+// The action is "on", "off" or "status"; the caller has refused every other word.
+int autostart(const std::string& action, const OptionPlaces& places, std::ostream& out, std::ostream& err) {
     // Tested before the path is built: an empty folder would give "/autostart/hinatama.desktop",
-    // at the root of the file system. This holds for "off" as well as "on".
+    // at the root of the file system. This holds for "off" and "status" as well as "on".
     if (places.config_home.empty()) {
         err << say(err, QT_TRANSLATE_NOOP("hinatama", "hinatama: no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)\n"));
         return 1;
     }
     const std::string path = autostart_entry_path(places.config_home);
-    if (!on) {
+    if (action == "status") {
+        // The answer is a bare word and never translated, so that a script can compare it in any
+        // language. Only ENOENT means "off": after another error the answer is not known.
+        if (access(path.c_str(), F_OK) == 0) {
+            out << "on\n";
+        } else if (errno == ENOENT) {
+            out << "off\n";
+        } else {
+            err << say(err, QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot check %1: %2\n"), {path, std::strerror(errno)});
+            return 1;
+        }
+        return 0;
+    }
+    if (action == "off") {
         // An entry that is not there is already what "off" asks for, so ENOENT counts as success
         // and the option can be repeated.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -196,11 +212,11 @@
         // "--autostart=on" becomes the same one-word list as "--autostart on", so one check serves
         // both. "--autostart=" gives an empty word, which is neither on nor off and is refused.
         if (first != "--autostart") rest.insert(rest.begin(), first.substr(std::strlen("--autostart=")));
-        if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off")) {
+        if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off" && rest[0] != "status")) {
             err << say(err, usage_line);
             return 2;
         }
-        return autostart(rest[0] == "on", places, out, err);
+        return autostart(rest[0], places, out, err);
     }
     // Not an error here: the caller still has its own options to try, and reports an unknown
     // argument itself.
